The settings dialog tests promise that page values reach the settings object only through the apply button, but they hardly check it. The cancel test edits one checkbox and the mask, and looks up only the checkbox in the object. The tests for switching and resetting pages never ask whether the object was written to. Nothing verifies that applying leaves Settings.xml untouched.

Please make these tests edit a representative set of values on both pages and compare the object's values. Also cover a full apply, and reloading the file afterwards. A leaked setting should fail a test that names it.

The promise that matters most for this dialog is that editing a page is harmless until the operator presses the apply button. I want the tests to hold that promise for more than a token value, because a leak of a single setting is the kind of mistake that is easy to make when a page gains a control or a signal connection.

At present the cancel test opens the dialog, clicks `m_ChBoxDisableMinimize`, types `*.svg` into the mask and leaves. Afterwards it asks the object for one value, `GetMainWindowDisableMinimize()`, and looks at the checkbox and the mask text on the pages. The mask in the object is covered only indirectly, through the comment's statement that the page is redrawn from the object. The OPC server name, the sync period and the local folder are not edited there at all, so a leak of any of them goes unnoticed.

Take a concrete fault: suppose the server-name edit wrote straight into the object as its text changed. Under the present lines the cancel loop never touches that edit, so all three ways out pass. Under the new lines the loop types `host1`, leaves, and compares `opcServerName` with the value read just before the edit. The comparison fails on the name, and the `SCOPED_TRACE` text says which way out was in use.

The tree test and the reset test have the same blind spot. The first calls `choosePage` for each top-level item and looks only at `currentPage()`, with no page value changed beforehand. The second puts stale text into two edits, calls `SetDefaults` and then `ResetPages`, and the lines there check what the page shows. If switching pages saved the page being left, or if resetting wrote page text back, neither check would say so.

I see two ways to widen this. One is to add a few getter checks by hand to each test. That repeats the same list in several places, and the lists drift apart as soon as somebody extends one of them. The other is to give the fixture one snapshot of the object and one comparison, and let each scenario take the snapshot, act and compare. I choose the second, because the scenario then reads as a statement about the whole snapshot and a new setting has one obvious place to go.

The snapshot is a plain struct, `ObjectValues`, filled by assignment from nine getters. I compare it field by field with `EXPECT_EQ` rather than give it an equality operator. A single boolean result would report only that something differs, while separate expectations name the field and print both values. Filling it by assignment also avoids depending on the exact arithmetic type each getter returns, which braces could reject as a narrowing conversion.

The edits need the same treatment, so `editBothPages` changes the control behind every field in the snapshot. Order matters inside it. The sync checkbox is clicked before the manual local path radio button, because the radio button is probably disabled while synchronisation is off, and `click()` on a disabled button does nothing. The period is 2:30, a value unlikely to coincide with a default, so that an unwanted write would show up as a difference.

A negative test is only as good as its edits. If one of these clicks silently did nothing, every comparison with the earlier snapshot would pass for the wrong reason. That is why I want a positive counterpart, `OkWritesEveryEditedValue`, which makes the same edits, presses apply and expects a fixed set of values. The clicked panel checkbox gives `panelVisible` false, since that checkbox means the inverse of the object's value. The period arrives as `2:30:00`, with no leading zero on the hour, and the folder mode is 1 together with `/srv/share`.

In the cancel loop I take the snapshot inside each iteration, after `open()` and before the edits. The loop reuses one dialog, and several of the edits are toggles, so the second pass makes sense only if the first one restored the pages. I therefore also check that the panel, close, OPC and sync checkboxes are unchecked again, and that the project-folder radio button is selected. The existing checks on the minimise setting, its checkbox and the mask text stay in place.

I deliberately do not check the server-name text or the local folder text on the pages after a cancel. The reset test speaks of clearing the pages before filling them, which suggests that filling alone may leave text in an edit whose setting is off. Whether cancelling clears as well still has to be checked, and I do not want a test to claim it on a guess. The object's own name and path are compared, which is the part this work is about.

The file is the other half of the picture. The dialog's header says that it reads and writes the object only, and that Settings.xml is written with the project. I pin that down by reading the bytes before the edits and comparing them after apply with `testenv::expectSameBytes`. The same test first confirms that the object holds `*.svg`, so it cannot pass merely because apply did nothing.

After that it loads the file again and expects `*.xml` in both the object and the mask edit. This shows that the bytes compared really are a readable settings file, and that loading replaces an applied value. I limit the reload check to the mask, because the fixture sets that value itself before saving. Expecting all nine fields to come back would rest on how empty or default values are stored, which is a matter for the tests of the settings object.

The remaining two scenarios need little. The tree test makes the edits first, walks both pages and then compares the object with the snapshot taken before the edits, so that moving between pages with pending changes is covered. The reset test takes its snapshot right after `SetDefaults` and compares after `ResetPages`, while the stale texts are still on the pages when the call begins. The `currentPage()` checks and the page checks after the reset keep their meaning.

The scope is limited to the nine values in the snapshot. The remote folder, the SVG options and the work mode are also on the pages, but I leave them out, so the struct's comment speaks of the values these tests follow and not of every setting. The opening comment of the tests has to mention the file check and the shared set of edits. No production code needs to change, because the new expectations follow from the dialog's declared behaviour and from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the settings dialog TDlgSettings against the TSettingsControl object it edits. The fixture
  * saves the object to a temporary XML file with the mask "*.xml", builds the dialog over that
  * object and loads the file, so every test starts from known page contents. The tests check that
- * only the apply button writes page values into the object, and that cancel, Esc and the close
- * button drop the edits. They also check that path controls are enabled according to the sync and
+ * only the apply button writes page values into the object, that it does not touch the file, and
+ * that cancel, Esc and the close button drop the edits. One set of edits to both pages serves
+ * these checks. They also check that path controls are enabled according to the sync and
  * manual-path choices, that the tree selects pages and reports an item with no page, and that
  * ResetPages clears the pages before showing the object.
  */
@@ -36,6 +37,63 @@
         dialog = std::make_unique<TDlgSettings>(nullptr, &settings);
         dialog->LoadSettings(file);
     }
+    // The values of the object that these tests follow; editBothPages changes the control of each.
+    struct ObjectValues {
+        bool panelVisible = false;
+        bool disableClose = false;
+        bool disableMinimize = false;
+        bool useOpcServer = false;
+        QString opcServerName;
+        QString fileFilterMask;
+        QString syncPeriod;
+        int localDirMode = 0;
+        QString pathToLocalDir;
+    };
+    ObjectValues objectValues()
+    {
+        ObjectValues v;
+        v.panelVisible = settings.GetMainWindowPanelVisible();
+        v.disableClose = settings.GetMainWindowDisableClose();
+        v.disableMinimize = settings.GetMainWindowDisableMinimize();
+        v.useOpcServer = settings.GetUseOPCServer();
+        v.opcServerName = settings.GetOPCServerName();
+        v.fileFilterMask = settings.GetFileFilterMask();
+        v.syncPeriod = settings.GetSyncPeriod();
+        v.localDirMode = settings.GetLocalDirMode();
+        v.pathToLocalDir = settings.GetPathToLocalDir();
+        return v;
+    }
+    // Field by field, so that a failure names the value that differs.
+    void expectObject(const ObjectValues &expected)
+    {
+        const ObjectValues now = objectValues();
+        EXPECT_EQ(now.panelVisible, expected.panelVisible);
+        EXPECT_EQ(now.disableClose, expected.disableClose);
+        EXPECT_EQ(now.disableMinimize, expected.disableMinimize);
+        EXPECT_EQ(now.useOpcServer, expected.useOpcServer);
+        EXPECT_EQ(now.opcServerName, expected.opcServerName);
+        EXPECT_EQ(now.fileFilterMask, expected.fileFilterMask);
+        EXPECT_EQ(now.syncPeriod, expected.syncPeriod);
+        EXPECT_EQ(now.localDirMode, expected.localDirMode);
+        EXPECT_EQ(now.pathToLocalDir, expected.pathToLocalDir);
+    }
+    void editBothPages()
+    {
+        TCommonSettingsCanvas *c = dialog->commonPage();
+        c->m_ChBoxPanelVisible->click();
+        c->m_ChBoxDisableClose->click();
+        c->m_ChBoxDisableMinimize->click();
+        c->m_ChBoxUseOpcServer->click();
+        c->m_EditOPCServerName->setText(QStringLiteral("host1"));
+        TSyncSettingsCanvas *s = dialog->syncPage();
+        // Synchronisation first: the path choice is made while it is on.
+        s->m_ChBoxDirsSync->click();
+        s->m_RdBtnSetLocalPath->click();
+        s->m_EditLocalDir->setText(QStringLiteral("/srv/share"));
+        s->m_SyncPeriodPicker->setTime(QTime(2, 30, 0));
+        s->m_EditMask->setText(QStringLiteral("*.svg"));
+    }
+
     QString file;
     TSettingsControl settings;
     // Members are destroyed in reverse order, so the dialog goes before the settings object it
@@ -74,6 +132,38 @@
     EXPECT_EQ(s->m_SyncPeriodPicker->time(), QTime(0, 10, 0));
 }
 
+// The edits the other tests expect to be dropped do arrive when they are applied.
+TEST_F(SettingsDialog, OkWritesEveryEditedValue)
+{
+    ObjectValues expected;
+    expected.panelVisible = false; // the checkbox is the inverse of this value
+    expected.disableClose = true;
+    expected.disableMinimize = true;
+    expected.useOpcServer = true;
+    expected.opcServerName = QStringLiteral("host1");
+    expected.fileFilterMask = QStringLiteral("*.svg");
+    expected.syncPeriod = QStringLiteral("2:30:00");
+    expected.localDirMode = 1;
+    expected.pathToLocalDir = QStringLiteral("/srv/share");
+    editBothPages();
+    dialog->m_BtnApplySettings->click();
+    expectObject(expected);
+}
+
+// The file is written with the project, not by the dialog.
+TEST_F(SettingsDialog, OkLeavesTheFileAlone)
+{
+    const QByteArray saved = testenv::readBytes(file);
+    editBothPages();
+    dialog->m_BtnApplySettings->click();
+    EXPECT_EQ(settings.GetFileFilterMask(), QStringLiteral("*.svg"));
+    testenv::expectSameBytes(testenv::readBytes(file), saved, QStringLiteral("Settings.xml"));
+    // Loaded again, the file's mask replaces the applied one in the object and on the page.
+    dialog->LoadSettings(file);
+    EXPECT_EQ(settings.GetFileFilterMask(), QStringLiteral("*.xml"));
+    EXPECT_EQ(dialog->syncPage()->m_EditMask->text(), QStringLiteral("*.xml"));
+}
+
 // Every way out but OK drops the edits: "Отмена", Esc and the frame's close button.
 TEST_F(SettingsDialog, CancelDropsTheEdits)
 {
@@ -87,14 +177,20 @@
     for (const auto &[what, leave] : ways) {
         SCOPED_TRACE(what);
         dialog->open();
-        TCommonSettingsCanvas *c = dialog->commonPage();
-        c->m_ChBoxDisableMinimize->click();
-        dialog->syncPage()->m_EditMask->setText(QStringLiteral("*.svg"));
+        const ObjectValues before = objectValues();
+        editBothPages();
         leave();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectObject(before);
         EXPECT_FALSE(settings.GetMainWindowDisableMinimize());
+        TCommonSettingsCanvas *c = dialog->commonPage();
+        EXPECT_FALSE(c->m_ChBoxPanelVisible->isChecked());
+        EXPECT_FALSE(c->m_ChBoxDisableClose->isChecked());
         EXPECT_FALSE(c->m_ChBoxDisableMinimize->isChecked());
+        EXPECT_FALSE(c->m_ChBoxUseOpcServer->isChecked());
+        EXPECT_FALSE(dialog->syncPage()->m_ChBoxDirsSync->isChecked());
+        EXPECT_TRUE(dialog->syncPage()->m_RdBtnUseProjectDir->isChecked());
         // The page is redrawn from the object, so the mask returns to the fixture's "*.xml".
         EXPECT_EQ(dialog->syncPage()->m_EditMask->text(), QStringLiteral("*.xml"));
     }
@@ -130,11 +226,15 @@
 
 TEST_F(SettingsDialog, PagesChosenByTheTree)
 {
+    const ObjectValues before = objectValues();
+    editBothPages();
     QTreeWidget *tree = dialog->m_ChooseSettings;
     dialog->choosePage(tree->topLevelItem(1));
     EXPECT_EQ(dialog->currentPage(), dialog->syncPage());
     dialog->choosePage(tree->topLevelItem(0));
     EXPECT_EQ(dialog->currentPage(), dialog->commonPage());
+    // Leaving an edited page does not apply it.
+    expectObject(before);
     // This item is not in the tree, so no page matches it and choosePage shows one error message
     // instead of switching pages.
     QTreeWidgetItem other(QStringList{QStringLiteral("Прочее")});
@@ -148,9 +248,12 @@
     dialog->commonPage()->m_EditOPCServerName->setText(QStringLiteral("stale"));
     dialog->syncPage()->m_EditLocalDir->setText(QStringLiteral("stale"));
     settings.SetDefaults();
+    const ObjectValues defaults = objectValues();
     // SetDefaults changes only the object. The stale texts vanish because ResetPages clears the
     // pages before filling them, and the mask shows the default "*".
     dialog->ResetPages();
+    // Nothing of the pages goes back into the object.
+    expectObject(defaults);
     EXPECT_EQ(dialog->commonPage()->m_EditOPCServerName->text(), QString());
     EXPECT_FALSE(dialog->commonPage()->m_EditOPCServerName->isEnabled());
     EXPECT_EQ(dialog->syncPage()->m_EditLocalDir->text(), QString());
